When secret-tool does not start, hangs or crashes, the integration tests take its silence for an ordinary answer, so a check that an item is absent can pass without the keyring being asked. Such breakdowns, and a failed store before the collection is locked, should fail the run and say why.

At present runTool returns a default ToolResult when waitForStarted or waitForFinished gives up, and it turns a crash into exit code -1. It reports none of these to the test framework. A lookup counts as none when the tool fails, so a tool that never ran looks the same as a keyring without the item. Checks that expect a missing item are the ones at risk, because a broken tool gives them exactly the answer they hope for. The setup of the locked suite has a similar hole: it discards the result of storeWithSecretTool and goes on to lock the collection, which may then be empty. As SecretServiceStore answers a locked collection with refused, the tests there probably pass whether or not the item exists.

I report the breakdown in runTool itself, because that is the one place that knows whether the tool failed to start, failed to finish or crashed. Making the helpers return a richer result would push the same check into every caller. ADD_FAILURE suits a function that returns a value, since it records the failure without returning from the function. In the locked suite, EXPECT_TRUE around the store call is enough, and the locking still takes place afterwards.

A normal exit with a non-zero code must not become a failure in runTool, because a lookup that finds nothing probably ends that way. That code still goes back to the caller. On a time-out I read errorString before kill, so that the message describes the time-out and not the kill. A crashed tool now yields the default result, so its partial output is no longer passed on, but the test has already failed by then.

If secret-tool is not installed, runTool silently returns the default result today; with the change it also records a failure that begins with "secret-tool did not start". If the tool exits normally with code 1, the caller gets 1 and the captured output both before and after, and runTool records no failure. The existing cases exercise the normal path, so I see no need for a separate test of the helper.

@@ -45,22 +45,30 @@
     QByteArray output;
 };
 
-// Runs a command-line tool inside the private session, as a user at a terminal would.
+// Runs a command-line tool inside the private session, as a user at a terminal would. A tool
+// that does not start, does not finish or crashes fails the test here: its silence must not
+// pass for the answer that there is no item. A normal exit with any code is the caller's to judge.
 ToolResult runTool(const QString &program, const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        ADD_FAILURE() << program.toStdString() << " did not start: " << process.errorString().toStdString();
         return {};
+    }
     process.write(input);
     process.closeWriteChannel();
     if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << program.toStdString() << " did not finish: " << process.errorString().toStdString();
         process.kill();
         process.waitForFinished();
         return {};
     }
-    const int code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return {code, process.readAllStandardOutput()};
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " crashed: " << process.errorString().toStdString();
+        return {};
+    }
+    return {process.exitCode(), process.readAllStandardOutput()};
 }
 
 // What `secret-tool lookup service <name> account device-session` prints; none when it fails.
@@ -250,7 +258,8 @@
         startSession(true);
         if (!session || !session->isRunning())
             return;
-        storeWithSecretTool(name, "stored before locking");
+        EXPECT_TRUE(storeWithSecretTool(name, "stored before locking"))
+            << "the collection to be locked does not hold the item";
         session->lockDefaultCollection();
     }
 
